Asking for a family that is installed only as a bitmap font yields a face without outlines, so measuring it in font units is meaningless. Such a request should yield the closest outline font instead, or no face where there is none. Families that match an outline font should resolve as today.

Open takes whatever FcFontMatch ranks first for the family, weight and slant, and does not look at whether that font has outlines. Fontconfig ranks a strong family match above most other properties, so a bitmap-only family wins when it is asked for by name. FreeType gives a meaningful units_per_EM only for scalable faces, and for a bitmap face it is normally 0. The GDI layer multiplies the result of Advance by a font scale, which probably comes from that value, so text extents for such a font cannot be right.

Fontconfig already records the needed fact as FC_OUTLINE, so I can decide from the pattern. Adding FC_OUTLINE to the wanted pattern would not be enough, because it is only a preference and the family name still outranks it. Returning null as soon as the match is a bitmap font would deny the caller a usable substitute. I also do not want to replace FcFontMatch with FcFontSort altogether, since the first sorted font can differ from the match. The sorted list therefore serves only when the match lacks outlines.

Suppose L"Fixed" is installed only as a bitmap font. Today found is the pattern for Fixed, with FC_OUTLINE false. With the change that pattern is released, the sorted fonts are searched in order, and found becomes the first one whose FC_OUTLINE is true, for example DejaVu Sans. For L"DejaVu Sans" itself, FC_OUTLINE is already true, so found stays the result of FcFontMatch.

The substitute goes through FcFontRenderPrepare, which gives a pattern of its own that outlives the sorted set, so the set can be destroyed straight away. This needs wanted, which therefore has to stay alive until the search is over. If no font has outlines, found stays null, a value FcFontMatch can already give. A test should use a fontconfig setup with one bitmap and one outline family, and pin that asking for the bitmap family gives the outline one with a positive unitsPerEm. A second case with the bitmap family alone should give null.

@@ -78,6 +78,12 @@
     std::map<char32_t, int> m_advances;
 };
 
+// Whether fontconfig records the font as one with outlines, not only bitmaps.
+bool HasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
 // Fontconfig's configured and default substitutions are applied before matching. The family kept
 // is the one matched, which may not be the one asked for. A missing face index is taken as 0.
 std::shared_ptr<Face> Open(const std::wstring& family, bool isBold, bool isItalic) {
@@ -88,7 +94,18 @@
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
-    FcPattern* const found = FcFontMatch(nullptr, wanted, &result);
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    if (found && !HasOutlines(found)) {
+        // The family outranks the outlines in a match, so a bitmap font can win it. The closest
+        // font with outlines is taken instead; found stays null where there is none.
+        FcPatternDestroy(found);
+        found = nullptr;
+        FcFontSet* const sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !found && i < sorted->nfont; ++i)
+            if (HasOutlines(sorted->fonts[i]))
+                found = FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]);
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(wanted);
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
